In recordTermsAcceptanceTime, the handler of the consent request mixes deciding what the ended request means with telling the caller, and it reports a failure from two separate branches. Please separate the two concerns so that the caller is told in a single place, with the same outcomes and log lines as today. The overview comment should also stop reading as the description of the small reminder-flag helper.

The lambda passed to platform::network::request does three jobs at once. It skips every event whose phase is not "ended", it works out whether the consent counts as recorded or failed, and it calls tell with the result. Because the second and third jobs are interleaved, ConsentRecording::failed is handed over in two ways: once through an early return tell(...) in the isError branch, and once through the conditional expression at the end. Anyone checking that the caller hears exactly one outcome per ended request has to follow both paths.

I move the interpretation of the event into a function in the anonymous namespace, outcome_of, which takes the event and returns a ConsentRecording. The lambda then only checks the phase and calls tell(outcome_of(e)), so there is one call for every ended request. Another way would be a local outcome variable in the lambda that each branch assigns, but that keeps the decision nested inside the argument list of request. I leave the phase check in the lambda, because an event that has not ended has no outcome, and the function would otherwise need a way to return none. Both log lines move with the decision, since their texts depend on the same branches, and they are still written before the caller is told.

The rules themselves stay as they are. An ended event with isError false and status 204 logs the answer and gives recorded, now as a return value that the lambda passes on. An ended event with isError true and errorMessage "timed out" logs "termsAccept failed: timed out" and gives failed under both forms, without looking at the status. A missing status still reads as -1, which lies outside the range from 200 up to but not including 300, so it gives failed. A status of 302 also gives failed, and a "began" event still reaches neither the log nor tell.

The overview comment stands directly above flag, so it reads as if it described that function, although it talks about both reports. With a second helper beside flag this becomes more misleading. I set the overview apart with a blank line, give flag its own short comment, and let the overview say that outcome_of reads the result. The remark about an answer without a status belongs next to the -1 fallback, so it moves into the new function.

No caller has to change, because the signature of recordTermsAcceptanceTime and the outcomes it hands over are untouched. One caller in the backup and community consent popup passes a callback that receives the outcome, so the value and the single call per request are what matter to it. The new function has internal linkage, so a test has to go through recordTermsAcceptanceTime. Such a test should pin down that a 2xx answer gives recorded, that another status and a network error each give failed, and that the callback runs exactly once each time.

@@ -23,10 +23,25 @@
 // Sends two small reports and stores nothing itself: an analytics event with the reminder
 // switches, and a web request that records an accepted consent. The event is dropped when there is
 // no analytics client. The consent record must first pass the platform and advertising checks,
-// either of which ends it early as not_sent; after that the event that ends the request decides
-// the outcome.
+// either of which ends it early as not_sent; after that outcome_of reads the outcome from the event
+// that ends the request.
+
+// "true" when the digit occurs in kinds, else "false".
 const char* flag(const std::string& kinds, char digit) {
     return kinds.find(digit) != std::string::npos ? "true" : "false";
+}
+
+// What the event that ended the consent request says about the record, with a log line for it:
+// recorded for an answer with a 2xx status, failed for a network error or any other status.
+ConsentRecording outcome_of(const platform::Event& ended) {
+    if (ended.data.value("isError", false)) {
+        core_log("termsAccept failed: " + ended.text("errorMessage"));
+        return ConsentRecording::failed;
+    }
+    // An answer without a status counts as -1 and so as failed.
+    const int status = ended.data.value("status", -1);
+    core_log("termsAccept answer " + std::to_string(status) + ": " + ended.text("response"));
+    return status >= 200 && status < 300 ? ConsentRecording::recorded : ConsentRecording::failed;
 }
 
 } // namespace
@@ -88,16 +103,8 @@
     platform::network::request(
         url, "GET",
         [tell](const platform::Event& e) {
-            if (e.text("phase") != "ended")
-                return;
-            if (e.data.value("isError", false)) {
-                core_log("termsAccept failed: " + e.text("errorMessage"));
-                return tell(ConsentRecording::failed);
-            }
-            // An answer without a status counts as -1 and so as failed.
-            const int status = e.data.value("status", -1);
-            core_log("termsAccept answer " + std::to_string(status) + ": " + e.text("response"));
-            tell(status >= 200 && status < 300 ? ConsentRecording::recorded : ConsentRecording::failed);
+            if (e.text("phase") == "ended")
+                tell(outcome_of(e));
         },
         std::move(params));
 }
